ComposeDateTime joins a day number and a time of day, and before 1899-12-30 the time must count away from zero like the date. The date-time tests say nothing about it directly: the existing checks pick that sign by hand or write the finished number. A plain addition there would move a morning in 1899 onto another day unnoticed. Please cover ComposeDateTime on both sides of the epoch and on the epoch day itself, including agreement with encoding, decoding, formatting and ISO parsing. Existing checks must stay as they are, and the library must not change.

A TDateTime counts days from 1899-12-30, and its fraction is the time of day. The awkward part is the sign: before the epoch the fraction points away from zero, so 1899-12-29 06:00 is -1.25. ComposeDateTime is the function that the header documents as applying this rule, and it accepts a time from 0 to below 1.

The comment above DayCase lists what the tests cover: encoding, weekdays, formatting, decoding, parsing, rejected dates, shift hours and truncation. Composing a value from its two parts is not on that list. In the round-trip loop, the test itself decides the sign through `later`, which is -0.75 when `v` is negative and 0.75 otherwise. This checks that the decoders understand the rule, but it does not ask the library to apply it.

The mistake I want to catch is the simple one, where the time is added to the date whatever its sign. For day -1 and 06:00 that gives -1 + 0.25, which is -0.75. Truncated toward zero, the whole-day part of -0.75 is 0, so the value reads as 1899-12-30, and its fraction has the size of 18:00. The correct result is -1.25. Under the present lines, nothing in these places would notice the difference if ComposeDateTime went wrong in this way.

There is a second mistake that is harder to see: treating day 0 as if it lay before the epoch. Day 0 with 06:00 would then give -0.25 instead of 0.25. Both values truncate to day 0, and both have a fraction of size 0.25, so a test that only takes the value apart again would accept either. This is why the new cases state the expected number itself and do not rely on round trips alone.

The core is therefore a table with the civil date, the time, the expected value and the expected ISO text. It holds midnight and 06:00 on the epoch day, 06:00 on the day after, several times on the two days before, and one row each for 0001-01-01, 2024-03-05 and 9999-12-31. I choose times that are quarters of a day, so the expected numbers are exact in binary and easy to verify by eye, such as -1.75 for 1899-12-29 18:00.

For each row I compose the value from EncodeDate and EncodeTime and compare it with the stated number. I then check that EncodeDateTime gives the same value, because two ways to build a date must not disagree. DateOf must return the date that went in, and the absolute value of TimeOf must return the time. Finally, the formatted text must match, and parsing that text must lead back to the value.

The absolute value matters because TimeOf is value minus DateOf, so it is negative before the epoch: -0.75 for -1.75. ComposeDateTime takes a time that is not negative, so passing the raw TimeOf result back would break its contract. I use `std::abs`, which needs `<cmath>` for the floating-point overload. Relying on another header to bring it in would be fragile.

A few rows cannot show that a whole day holds together, so a second test walks through each quarter hour of six days: the first and last supported days, and days -2, -1, 0 and 1. The composed value must keep its day, its weekday and its exact hour and minute, with seconds and milliseconds at zero. DecodeTime rounds to the nearest millisecond. Near 2958465 the spacing of doubles is far below a millisecond, so comparing these fields exactly is safe.

The same test pins down a consequence of the rule that surprises people. On day -1, 18:00 gives -1.75 and 06:00 gives -1.25, so the later time is the smaller number. On day 1 the order is the usual one. I also check that 23:59:59 on day -2 is not the same day as midnight on day -1, and that 06:00 on day -1 is not the same day as 06:00 on day 0.

Two existing loops can take one more check each. In the round-trip loop, composing `v` with 0.75 must equal `v + later`, which ties the library's choice of sign to the one already written there. For day 0 that means 0.75, so the epoch mistake shows up here too. In the time-of-day loop, a value split by DateOf and TimeOf and then composed again must come back. For -1.25 the parts are -1 and 0.25 after dropping the sign.

The accepted ISO texts end with one row before the epoch, "1899-12-29T06:00:00" at -1.25. I add 18:30 on that day without seconds, the last second of 1899-12-28 with a trailing Z, noon on 0001-01-01, and 06:00 on the epoch day itself. The three rows before the epoch take their expected value from ComposeDateTime, so parser and composer are held to one rule. The epoch row states 0.25 directly.

I considered replacing `later` with a call to ComposeDateTime, which would be shorter. That would weaken the loop, because a wrong sign in the library would then feed both sides of the composing check. Keeping the handwritten sign as an independent reference is better. For the same reason the table has literal values, and the ISO rows that depend on ComposeDateTime only make sense beside it.

I leave out times of a full day or more. EncodeTime carries hours over, so 30 hours give 1.25, but that lies outside the range documented for the `time` argument, and a test should not turn undefined input into a promise. The comment above DayCase needs a mention of composing so that its list stays complete. All the new expectations follow from the documented rule, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace qora {
@@ -14,7 +15,8 @@
 // fraction and weekdays numbered from Sunday = 1. DayCase rows drive encoding, weekday, ISO
 // formatting, decoding and ISO parsing of the same date as one round trip. The other tests cover
 // dates that must be rejected, decoding of the time of day with shift hours and ISO time text,
-// truncation of day and time parts, and ISO date-time parsing of good and bad texts. Each failed
+// composing a value from a day number and a time of day on both sides of the epoch, truncation of
+// day and time parts, and ISO date-time parsing of good and bad texts. Each failed
 // Try function must leave its output as it was.
 struct DayCase {
   int y, m, d;
@@ -40,6 +42,8 @@
     EXPECT_EQ(DayOfWeek(v), c.dayOfWeek);
     // Before the epoch the time of day counts away from zero.
     const double later = v < 0 ? -0.75 : 0.75;
+    // ComposeDateTime must choose the same sign from the day number; day 0 counts forward.
+    EXPECT_DOUBLE_EQ(ComposeDateTime(v, 0.75), v + later);
     // The weekday must come from the whole-day part alone, whatever the time of day.
     EXPECT_EQ(DayOfWeek(v + later), c.dayOfWeek);
     EXPECT_EQ(FormatIsoDate(v), c.text);
@@ -90,9 +94,75 @@
     EXPECT_EQ((std::array<int, 4>{h, n, s, ms}), (std::array<int, 4>{c.h, c.n, c.s, c.ms}));
     EXPECT_DOUBLE_EQ(TimeToShiftHours(c.value), c.shiftHours);
     EXPECT_EQ(FormatIsoTime(c.value), c.text);
+    // Split into day and time and composed again, the value comes back. TimeOf is negative before
+    // the epoch, while ComposeDateTime takes the time without a sign.
+    EXPECT_DOUBLE_EQ(ComposeDateTime(DateOf(c.value), std::abs(TimeOf(c.value))), c.value);
   }
   // 30 hours are one whole day plus 6 hours, 1 + 0.25.
   EXPECT_DOUBLE_EQ(EncodeTime(30, 0, 0), 1.25);  // hours past midnight carry over
+}
+
+TEST(DateTime, ComposesDayAndTimeOnBothSidesOfTheEpoch) {
+  struct Case {
+    int y, m, d;
+    int h, n, s;
+    double value;
+    const char* text;
+  };
+  // The times are quarters of a day, so the expected values are exact in binary. The value itself
+  // is stated because -0.25 and 0.25 would both read as 06:00 on day 0.
+  const Case cases[] = {
+      {1899, 12, 30, 0, 0, 0, 0.0, "1899-12-30 00:00:00"},
+      {1899, 12, 30, 6, 0, 0, 0.25, "1899-12-30 06:00:00"},
+      {1899, 12, 31, 6, 0, 0, 1.25, "1899-12-31 06:00:00"},
+      {1899, 12, 29, 0, 0, 0, -1.0, "1899-12-29 00:00:00"},
+      {1899, 12, 29, 18, 0, 0, -1.75, "1899-12-29 18:00:00"},
+      {1899, 12, 28, 12, 0, 0, -2.5, "1899-12-28 12:00:00"},
+      {1, 1, 1, 6, 0, 0, -693593.25, "0001-01-01 06:00:00"},
+      {2024, 3, 5, 18, 0, 0, 45356.75, "2024-03-05 18:00:00"},
+      {9999, 12, 31, 12, 0, 0, 2958465.5, "9999-12-31 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TDateTime date = EncodeDate(c.y, c.m, c.d);
+    const TDateTime time = EncodeTime(c.h, c.n, c.s);
+    const TDateTime v = ComposeDateTime(date, time);
+    EXPECT_DOUBLE_EQ(v, c.value);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s), v);
+    // Both parts can be read back from the composed value.
+    EXPECT_EQ(DateOf(v), date);
+    EXPECT_DOUBLE_EQ(std::abs(TimeOf(v)), time);
+    EXPECT_EQ(FormatIsoDateTime(v), c.text);
+    TDateTime parsed = -1e9;
+    ASSERT_TRUE(TryParseIsoDateTime(c.text, parsed));
+    EXPECT_NEAR(parsed, v, 1e-9);
+  }
+}
+
+TEST(DateTime, ComposedTimesStayOnTheirOwnDay) {
+  // The first and last supported days and the days around the epoch, at each quarter hour.
+  const double days[] = {-693593, -2, -1, 0, 1, 2958465};
+  for (const double day : days) {
+    for (int minutes = 0; minutes < 24 * 60; minutes += 15) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << ", minute " << minutes);
+      const int hour = minutes / 60;
+      const int minute = minutes % 60;
+      const TDateTime v = ComposeDateTime(day, EncodeTime(hour, minute, 0));
+      EXPECT_EQ(DateOf(v), day);
+      EXPECT_TRUE(IsSameDay(v, day));
+      EXPECT_EQ(DayOfWeek(v), DayOfWeek(day));
+      int h = -1, n = -1, s = -1, ms = -1;
+      DecodeTime(v, h, n, s, ms);
+      EXPECT_EQ((std::array<int, 4>{h, n, s, ms}), (std::array<int, 4>{hour, minute, 0, 0}));
+    }
+  }
+  // Before the epoch a later time of the same day is the smaller number.
+  EXPECT_LT(ComposeDateTime(-1, 0.75), ComposeDateTime(-1, 0.25));
+  EXPECT_GT(ComposeDateTime(1, 0.75), ComposeDateTime(1, 0.25));
+  // One second apart on the clock, yet on two days.
+  EXPECT_FALSE(IsSameDay(ComposeDateTime(-2, EncodeTime(23, 59, 59)), ComposeDateTime(-1, 0)));
+  // Plain addition would put 06:00 of day -1 at -0.75, which lies on day 0.
+  EXPECT_FALSE(IsSameDay(ComposeDateTime(-1, 0.25), ComposeDateTime(0, 0.25)));
 }
 
 TEST(DateTime, DayPartsTruncateTowardZero) {
@@ -121,6 +191,10 @@
       {"2024-03-05T23:59:59+10:00", day + EncodeTime(23, 59, 59)},
       {"2024-03-05T00:00:00-0530", day},
       {"1899-12-29T06:00:00", -1.25},  // the same rule before the epoch
+      {"1899-12-29 18:30", ComposeDateTime(-1, EncodeTime(18, 30, 0))},
+      {"1899-12-28T23:59:59Z", ComposeDateTime(-2, EncodeTime(23, 59, 59))},
+      {"0001-01-01T12:00:00", ComposeDateTime(-693593, EncodeTime(12, 0, 0))},
+      {"1899-12-30T06:00:00", 0.25},  // the epoch day itself counts forward
   };
   for (const auto& g : good) {
     TDateTime out = 0;
